The bad-text test for gradients claims that a failed read changes nothing, but it compares just the parameter text and the colour table. A failed paste that still adds an undo step, clears the modified mark or notifies the layer would pass unnoticed, and no error case asks for any reader flag. Please extend the tests so that bad texts are also read with the reader flags set, and so that a failed read must leave the history, the modified mark and the owner's notifications alone. States that can still be redone must survive a failed read too.

The loop over the error cases builds a decorated gradient, keeps its text and its colour table, and calls ReadText with c.Text and c.Flags. It then checks the position in the EInvalidParFile and compares text and table again. That covers what the gradient looks like, but not the state around it. The gradient also has a history, a modified mark and a change callback to its owner, and the loop looks at none of these.

The reader flags are what makes this matter. kGradientReadRecordStep asks for an undo step and a notice to the layer, kGradientReadClearModified makes the gradient count as saved, and kGradientReadResetOpacity brings back the default opacity nodes when there is no opacity section. The loop already passes c.Flags, yet the error cases next to it stop after line and column, so they ask for none of these effects. A reader that carried out one of them before it finished checking the text would go unnoticed.

Take the text "gradient:\n  index=0 color=red", whose value fails at line 2, column 17. Suppose the reader recorded its undo step first and then threw. Text and table would be equal before and after, so the present checks would pass even if a flag were given. With the new lines the case runs with kGradientReadRecordStep, and the comparison of HistoryCount with the count taken before the read fails, because there is one state too many. If the notice also went out, the notices counter would be 1 instead of 0.

The modified mark needs care. The loop keeps the text with Text(127), and 127 includes kGradientWriteClearModified together with both section bits, so taking that text clears the mark. If I only compared Modified before and after, I would compare false with false, and a reader that clears the mark too early would still pass. So I call SetModified(true) after the text is taken, and I check the mark after the read but before the closing Text(127) clears it again. For the same reason the new checks stand in front of the text comparison.

I add the flagged cases to the existing table instead of running every old case with every flag. Some of the old errors depend on the flags: a linked colour section without opacity is probably acceptable once kGradientReadResetOpacity is set, so a blanket loop would expect errors that should not occur. Separate rows also keep one clear position per case. Two of them put a good node before the bad one, as in "index=0 color=1 index=abc", where the second index value starts at column 25. A reader that applies nodes as it meets them has then already something to apply when it fails.

The last row sets all four flags and breaks only in the opacity section, at line 5, column 19, after a comment line and a complete colour section. This is the latest point of failure among the new rows. The comment line matters because kGradientReadEntryComments would replace the gradient's comments, and the text comparison catches that, since 127 also asks for the comments.

The history count alone misses one situation. After an undo, a new step drops the states that could be redone, so one state dropped and one state added gives the same count. I therefore want a separate history test: Invert, Undo, then a failed read with kGradientReadRecordStep and the caption "Paste Gradient". After it nothing can be undone, Redo is still possible, and Redo brings back exactly the inverted text. I keep this out of the table loop because an undo there would change the decorated gradient that all the error cases start from, and it might weaken them.

These checks describe behaviour the gradient already promises: the header says that the whole text is checked before anything else happens. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The old comparisons of position, text and table stay as they are, so the new checks only add to what a failed read must satisfy.

@@ -295,6 +295,15 @@
       {"neither section", "layer:\n  caption=x\n", 1, 1},
       {"empty text", "", 1, 1},
       {"only comments", "; nothing here\n", 2, 1},
+      // The reader flags ask for more than reading; a failed read must do none of it.
+      {"undo step asked for", "gradient:\n  index=0 color=red", 2, 17, kGradientReadRecordStep},
+      {"saved state asked for", "gradient:\n  index=0 color=1 index=abc", 2, 25, kGradientReadClearModified},
+      {"opacity reset asked for", "gradient:\n  index=0 color=1 index=abc", 2, 25, kGradientReadResetOpacity},
+      {"entry comments asked for", "; other comment\ngradient:\n  index=0 color=red\n", 3, 17,
+       kGradientReadEntryComments},
+      {"every reader flag after a good colour section",
+       "; other comment\ngradient:\n  index=0 color=1\nopacity:\n  index=0 opacity=300\n", 5, 19,
+       kGradientReadEntryComments | kGradientReadRecordStep | kGradientReadClearModified | kGradientReadResetOpacity},
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -305,6 +314,12 @@
     Decorate(gradient, generator, true);
     const std::string before = gradient.Text(127);
     const auto table = TableCopy(gradient);
+    // 127 includes kGradientWriteClearModified, so taking the text above cleared the mark. It is
+    // set again here, or a read that clears it too early would go unnoticed.
+    gradient.SetModified(true);
+    const int states = gradient.HistoryCount();
+    int notices = 0;
+    gradient.SetOnChange([&](const TGradientChange&) { ++notices; });
     try {
       gradient.ReadText(c.Text, c.Flags);
       ADD_FAILURE() << "no error";
@@ -312,6 +327,11 @@
       EXPECT_EQ(error.Line(), c.Line);
       EXPECT_EQ(error.Column(), c.Column);
     }
+    // No undo step, no notice to the owner and no change of the modified mark. These checks come
+    // before the next Text(127), which clears the mark.
+    EXPECT_EQ(gradient.HistoryCount(), states);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(gradient.Modified());
     // A failed read must leave text and table exactly as they were, not half-updated.
     EXPECT_EQ(gradient.Text(127), before);
     EXPECT_EQ(TableCopy(gradient), table);
@@ -519,6 +539,23 @@
   EXPECT_EQ(gradient.HistoryCaption(2), "Reverse");
 }
 
+TEST(GradientHistory, AFailedReadKeepsTheStatesToRedo) {
+  TGradient gradient;
+  gradient.ColorItems().Invert();
+  const std::string inverted = gradient.Text(127);
+  gradient.Undo();
+  const int states = gradient.HistoryCount();
+  // A recorded step would drop the undone state and add its own, so the count alone does not show
+  // the loss; the redo below does.
+  EXPECT_THROW(gradient.ReadText("gradient:\n  index=0 color=red\n", kGradientReadRecordStep, "Paste Gradient"),
+               EInvalidParFile);
+  EXPECT_EQ(gradient.HistoryCount(), states);
+  EXPECT_FALSE(gradient.CanUndo());
+  ASSERT_TRUE(gradient.CanRedo());
+  gradient.Redo();
+  EXPECT_EQ(gradient.Text(127), inverted);
+}
+
 TEST(GradientHistory, EditsOfOneNodeMergeAndTheListKeepsSixtyFourStates) {
   TGradient gradient;
   gradient.ColorItems().SetNodeColor(1, 0x111111);
